The two area tests on the shipped deep-sky catalogue, around the Orion Nebula and around the zenith, do inverse trigonometry for every object in the catalogue just to compare an angle with a fixed limit. Make these per-object checks cheaper, so the sweeps cost less per object as the suite runs. The limits of 1.0, 79.9 and 80.1 degrees must stay, and a failure should still report an angle in degrees.

Both loops visit every object of the catalogue and turn its direction into an angle before comparing it with a constant. Around the Orion Nebula, each object goes through separation(), whose result in degrees is compared with 1.0. Around the zenith, each object goes through astro::toHorizontal, which returns a complete horizontal direction, and only its dec() is read. A SkyPoint already holds a unit vector, and building one from a vector derives both ra and dec, so most of that work is thrown away.

Neither check needs the angle itself, only which side of a limit it falls on. The cosine decreases from 0 to 180 degrees, so a separation of at most 1.0 degree is the same condition as a dot product of at least cos(1.0 degree). The sine increases up to 90 degrees, and the sine of an altitude is the dot product with the zenith. Each bound can therefore be computed once before its loop, which leaves one dot product and one comparison per object. I considered skipping objects by their declination difference first, but that adds a second condition to explain and still needs the inverse cosine near the centre. The gain is modest in absolute terms, but it applies to every object in both sweeps.

Take an object 0.5 degrees from the Orion centre. Today separation() gives 0.5, which is within 1.0, so the object is expected to be selected. With the cosine bound, its dot product of about 0.999962 is above cosRadius, about 0.999848, and the expectation is the same. At 2.5 degrees, the distance the test quotes for M78, the dot product is about 0.999048, which is below the bound, so the object is expected to be unselected. For the zenith, an object at altitude 85 has a sine of about 0.99619, above the sine of 79.9 degrees at about 0.98450, so it passes if selected. If it is not selected, it fails against the sine of 80.1 degrees, about 0.98511, just as 85 fails against 80.1 today.

The inclusive edge of the Orion area needs care. I divide by kRadian, the same constant separation() multiplies by, so both forms put the edge at the same angle apart from floating-point rounding. Using >= keeps an object on the limit inside. A dot product pushed slightly above 1 by rounding needs no clamp, because it still exceeds the bound. In the zenith sweep, the frames carry the zenith to J2000 together with the horizontal axes, so its dot product with a catalogue position matches the altitude from toHorizontal, and the 0.1-degree margins far exceed any rounding difference.

A raw sine or cosine is hard to read in a failure, so the messages also give the angle in degrees, from separation() and toHorizontal. GoogleTest evaluates streamed operands only when an expectation fails, so passing objects do not pay for them. The existing selections already pin the behaviour: every object is still checked, with the same limits, and no separate test is needed.

@@ -461,10 +461,14 @@
     EXPECT_FALSE(messier(78)->selected()) << "M78 is 2.5 degrees away";
     EXPECT_GT(catalogue->selectedCount(), 2u);
     EXPECT_LT(catalogue->selectedCount(), 60u);
-    // Every object is checked against the separation computed here, so the edge of the area must
-    // be the same inclusive 1.0-degree test on both sides.
+    // Every object is checked against its direction from the centre, so the edge of the area must
+    // be the same inclusive 1.0-degree test on both sides. The cosine falls as the angle grows:
+    // at most 1.0 degree apart means a dot product of at least cos(1.0 degree). Comparing cosines
+    // spares an acos per object; the angle itself is worked out only for a failure message.
+    const double cosRadius = std::cos(1.0 / kRadian);
     for (const DsoObject& o : catalogue->objects())
-        EXPECT_EQ(o.selected(), separation(o, centre) <= 1.0) << o.GetName();
+        EXPECT_EQ(o.selected(), o.dot(centre) >= cosRadius)
+            << o.GetName() << ", " << separation(o, centre) << " degrees from the centre";
 }
 
 TEST_F(DsoDialogCatalogue, TypeAndMagnitudeFilters) {
@@ -516,14 +520,21 @@
     m.radiusText = "10";
     catalogue->ApplyDsoSelection(m.accept(chart.frames()));
     ASSERT_GT(catalogue->selectedCount(), 10u);
+    // The sine of an altitude is the dot product with the zenith and rises with the altitude, so
+    // the sines are compared and no object has to be converted to the horizontal frame. The
+    // 0.1-degree margin on each side of 80 allows for the rounding of the zenith texts and for
+    // the conversion in accept().
+    const astro::SkyPoint& zenith = chart.frames().zenith();
+    const double sinLowest = std::sin(79.9 / kRadian);
+    const double sinHighest = std::sin(80.1 / kRadian);
     for (const DsoObject& o : catalogue->objects()) {
-        // The 0.1-degree margin on each side of 80 allows for the rounding of the zenith texts and
-        // for the conversion.
-        const double altitude = astro::toHorizontal(o, chart.frames()).dec();
+        const double sinAltitude = o.dot(zenith);
         if (o.selected())
-            EXPECT_GT(altitude, 79.9) << o.GetName();
+            EXPECT_GT(sinAltitude, sinLowest)
+                << o.GetName() << " at altitude " << astro::toHorizontal(o, chart.frames()).dec();
         else
-            EXPECT_LT(altitude, 80.1) << o.GetName();
+            EXPECT_LT(sinAltitude, sinHighest)
+                << o.GetName() << " at altitude " << astro::toHorizontal(o, chart.frames()).dec();
     }
 }
 
